The snap dialog tests exercise gluing with a single docked window that follows one mouse drag. The other promises CSnapDialog makes about gluing are untested. Please cover:

- a chain of docked windows that moves as a whole, while a window that only lines up stays put
- a hidden window that breaks the chain
- docking in the middle of a drag, which glues from the next drag on
- sizing, which must leave the docked window where it is
- the keyboard move, which takes the docked window along, with Escape putting both back

Also pin that gluing is off by default. A regression in any of these would scatter the user's windows unnoticed.

Gluing is the part of CSnapDialog that moves windows the user is not touching, so a mistake there is quite visible on screen. The class comment says that windows docked to this one follow its moves, and SnapGeometry.h says that gluing is transitive, that the screen is never glued and that the glued list is rebuilt at each drag start. The existing test pins one case: a main window with gluing on carries the control window that is docked to it.

That case is too weak for the contract. An implementation that carried just the direct neighbours would still satisfy it, because there is one neighbour. So would one that glued a window the moment it docked, or one that shifted docked windows during a sizing drag. The keyboard loop adds another promise, that Escape puts every window back, and this matters most when more than one window has moved.

The Window helper takes a rectangle and produces a shown frameless window, and it has no way to ask for gluing. Most of the new cases start with a gluing window, so I give the helper a second parameter that defaults to false. Calls that pass a rectangle alone keep compiling and get the same window as before.

Inside the helper I call SetGluing(true) only when the parameter is true, instead of passing the parameter straight through. If the helper always called SetGluing, a check that gluing is off by default would only test the helper's own argument. With the conditional call, the two new IsGluing checks in the first test read the value the class itself starts with. They sit right before main->SetGluing(true), which is the last point where main still has its default.

For the chain I place main at (100, 100) with size 300 by 300, a docked window from x 400 to 600, and a third window from x 600 to 700. The third window touches the second but is 200 pixels away from main, so it can only be reached through the second. A fourth window sits at (100, 600). It shares main's left edge line but starts 200 pixels below main's bottom edge, so it lines up without touching.

Dragging main from cursor (200, 110) to (240, 140) shifts it by 40 and 30. Main should land at (140, 130), the docked window at (440, 130), the third at (640, 130), and the window below should stay at (100, 600). An implementation that stopped at direct neighbours would leave the third window at (600, 100). The main-and-control pair of the first test has no third window that could show this.

I have to choose the distances so that snapping does not interfere with the gluing checks. The snap distance is 5 pixels. After the shift main's vertical edges are at 140 and 440 and its horizontal edges at 130 and 430, and none of these is within 5 pixels of an edge of the other windows' starting rectangles. The same care applies to the other cases, otherwise a correct snap would look like a wrong glue.

The hidden case uses the same layout with the middle window hidden. CollectSnapWindows is documented to leave hidden windows out, and SnapBeginDrag works out the glued windows from the list it is given. Therefore the hidden window stays at (400, 100), and the third window, whose only link to main is now missing, stays at (600, 100). Checking both positions pins that a hidden window neither travels nor passes the gluing on.

For docking in mid-drag I reuse the numbers of the existing docking case: the control window starts at x 540 and moves left by 36, which proposes 504. That is 4 pixels from main's right edge at 500, so it docks at 500. This time the control window has gluing on, and main must still be at (100, 100), because the glued list was built when the drag began and the two windows were apart then. A second drag by 60 and 40 starts with them docked, so the control window goes to (560, 140) and main to (160, 140).

Sizing gets its own test because SnapSizeStep returns one rectangle and has no notion of glued windows. With main 400 wide and the docked window at x 500, moving the right edge's cursor from 499 to 460 gives a width of 361. The docked window must stay at (500, 100). A gap of 39 pixels now separates the two, so a following move of main by 40 downwards must leave the former neighbour alone even though gluing is still on.

The keyboard test drives the loop through the system menu and QTest::keyClick. I activate the gluing window explicitly, since the docked one is shown after it. Two right arrows at kKeyboardStep, which is 8, move main from x 200 to 216 and the docked window from 400 to 416. Escape must bring both back to 200 and 400. Checking only main there would miss an Escape that restores the dragged window and forgets the one it carried.

I keep each keyboard move on a single axis on purpose. Both windows start with their top edges at 200, so that edge is probably held while moving sideways, and a held edge releases only after a pull of more than 10 pixels. A single 8 pixel step down after a sideways step could then be swallowed. In the second loop Down is the only arrow, so main goes to (200, 208) and the docked window to (400, 208), and Return keeps both there. The size loop that follows widens main to 208 while the docked window stays, and Escape restores the width of 200.

I considered adding these steps to the existing tests, but those already carry a sequence of positions each, and an extra visible window there would become another snap target. Separate tests start from a known layout, and a failure names the broken promise by the test's title. The new tests sit next to the ones they extend: the chain and the mid-drag docking follow the first gluing test, and the hidden and sizing cases follow theirs.

Nothing outside the tests has to change, since SetGluing, IsGluing and the drag calls are all public. The file's opening comment lists what the tests cover, so I extend it to mention gluing. The expectations rest on the documented behaviour of the dialog and its geometry. The one point I infer is that the keyboard loop builds its glued list the same way as the mouse loop, which the header strongly suggests by saying that the menu items run the same move and size loops.

@@ -1,6 +1,6 @@
 // The window layer of snapping: real frameless top-level windows (offscreen)
-// moved and sized through CSnapDialog, the skin's caption driving it, and
-// the system menu with its keyboard move and size.
+// moved and sized through CSnapDialog, what gluing carries along, the skin's
+// caption driving it, and the system menu with its keyboard move and size.
 #include "CSkinWidget.h"
 #include "CSnapDialog.h"
 
@@ -16,10 +16,14 @@
 
 namespace {
 
-std::unique_ptr<CSnapDialog> Window(const QRect &r)
+// A frameless window at `r`; with `gluing` the windows docked to it follow.
+// Without, the class's own default is left alone so that tests can see it.
+std::unique_ptr<CSnapDialog> Window(const QRect &r, bool gluing = false)
 {
     auto w = std::make_unique<CSnapDialog>();
     w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    if (gluing)
+        w->SetGluing(true);
     w->setGeometry(r);
     w->show();
     return w;
@@ -43,6 +47,8 @@
     control->EndSnapDrag();
     EXPECT_FALSE(control->IsSnapDragging());
     EXPECT_EQ(main->pos(), QPoint(100, 100)); // gluing is off for the control window
+    EXPECT_FALSE(control->IsGluing());
+    EXPECT_FALSE(main->IsGluing());
 
     // The main window with gluing on takes the docked window along.
     main->SetGluing(true);
@@ -56,6 +62,39 @@
     main->BeginSnapMove(QPoint(200, 150));
     main->SnapMoveTo(QPoint(200, 250));
     EXPECT_EQ(control->pos(), QPoint(560, 140));
+}
+
+TEST(SnapDialog, GluingReachesThroughDockedWindowsButNotToOneThatOnlyLinesUp)
+{
+    App<QApplication>();
+    auto main = Window(QRect(100, 100, 300, 300), true);
+    auto docked = Window(QRect(400, 100, 200, 200));
+    auto next = Window(QRect(600, 100, 100, 200));  // touches `docked` only
+    auto below = Window(QRect(100, 600, 100, 100)); // on main's left edge line, apart
+    main->BeginSnapMove(QPoint(200, 110));
+    main->SnapMoveTo(QPoint(240, 140));
+    main->EndSnapDrag();
+    EXPECT_EQ(main->pos(), QPoint(140, 130));
+    EXPECT_EQ(docked->pos(), QPoint(440, 130));
+    EXPECT_EQ(next->pos(), QPoint(640, 130));
+    EXPECT_EQ(below->pos(), QPoint(100, 600));
+}
+
+TEST(SnapDialog, DockingDuringADragGluesFromTheNextDragOn)
+{
+    App<QApplication>();
+    auto main = Window(QRect(100, 100, 400, 400));
+    auto control = Window(QRect(540, 100, 267, 495), true);
+    control->BeginSnapMove(QPoint(600, 110));
+    control->SnapMoveTo(QPoint(564, 110));
+    control->EndSnapDrag();
+    EXPECT_EQ(control->pos(), QPoint(500, 100));
+    EXPECT_EQ(main->pos(), QPoint(100, 100));
+    control->BeginSnapMove(QPoint(564, 110));
+    control->SnapMoveTo(QPoint(624, 150));
+    control->EndSnapDrag();
+    EXPECT_EQ(control->pos(), QPoint(560, 140));
+    EXPECT_EQ(main->pos(), QPoint(160, 140));
 }
 
 TEST(SnapDialog, HiddenWindowsAndTheWindowItselfAreNoTargets)
@@ -74,6 +113,21 @@
         EXPECT_NE(t.id, reinterpret_cast<SnapWindowId>(hidden.get()));
 }
 
+TEST(SnapDialog, AHiddenWindowIsNotCarriedAndBreaksTheGluedChain)
+{
+    App<QApplication>();
+    auto main = Window(QRect(100, 100, 300, 300), true);
+    auto middle = Window(QRect(400, 100, 200, 200));
+    auto next = Window(QRect(600, 100, 100, 200));
+    middle->hide();
+    main->BeginSnapMove(QPoint(200, 110));
+    main->SnapMoveTo(QPoint(240, 140));
+    main->EndSnapDrag();
+    EXPECT_EQ(main->pos(), QPoint(140, 130));
+    EXPECT_EQ(middle->pos(), QPoint(400, 100));
+    EXPECT_EQ(next->pos(), QPoint(600, 100));
+}
+
 TEST(SnapDialog, SizingMeetsTheNeighbourAndKeepsAMinimumSize)
 {
     App<QApplication>();
@@ -92,6 +146,24 @@
     control->BeginSnapSize(QPoint(600, 300), Qt::LeftEdge);
     control->SnapSizeTo(QPoint(700, 300));
     EXPECT_EQ(control->geometry(), QRect(667, 100, 200, 495));
+}
+
+TEST(SnapDialog, SizingLeavesTheDockedWindowWhereItIsAndUndocksIt)
+{
+    App<QApplication>();
+    auto main = Window(QRect(100, 100, 400, 400), true);
+    auto docked = Window(QRect(500, 100, 200, 300));
+    main->BeginSnapSize(QPoint(499, 300), Qt::RightEdge);
+    main->SnapSizeTo(QPoint(460, 300));
+    main->EndSnapDrag();
+    EXPECT_EQ(main->geometry(), QRect(100, 100, 361, 400));
+    EXPECT_EQ(docked->geometry(), QRect(500, 100, 200, 300));
+    // The windows are apart now: the next move leaves the other one behind.
+    main->BeginSnapMove(QPoint(200, 110));
+    main->SnapMoveTo(QPoint(200, 150));
+    main->EndSnapDrag();
+    EXPECT_EQ(main->pos(), QPoint(100, 140));
+    EXPECT_EQ(docked->pos(), QPoint(500, 100));
 }
 
 TEST(SnapDialog, TheSkinCaptionAndGripDriveTheLoops)
@@ -302,3 +374,34 @@
     QTest::keyClick(w.get(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(w->isVisible());
 }
+
+TEST(SnapDialog, TheKeyboardMoveCarriesTheGluedWindowAndEscapePutsBothBack)
+{
+    App<QApplication>();
+    auto main = Window(QRect(200, 200, 200, 150), true);
+    auto docked = Window(QRect(400, 200, 100, 100));
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    MenuItem(main->SystemMenu(), CSnapDialog::SC_MOVE)->trigger();
+    ASSERT_TRUE(main->IsKeyboardDragging());
+    QTest::keyClick(main.get(), Qt::Key_Right);
+    QTest::keyClick(main.get(), Qt::Key_Right);
+    EXPECT_EQ(main->pos(), QPoint(216, 200));
+    EXPECT_EQ(docked->pos(), QPoint(416, 200));
+    QTest::keyClick(main.get(), Qt::Key_Escape);
+    EXPECT_EQ(main->pos(), QPoint(200, 200));
+    EXPECT_EQ(docked->pos(), QPoint(400, 200));
+    // Enter keeps both places.
+    MenuItem(main->SystemMenu(), CSnapDialog::SC_MOVE)->trigger();
+    QTest::keyClick(main.get(), Qt::Key_Down);
+    QTest::keyClick(main.get(), Qt::Key_Return);
+    EXPECT_EQ(main->pos(), QPoint(200, 208));
+    EXPECT_EQ(docked->pos(), QPoint(400, 208));
+    // Sizing from the keyboard moves no other window.
+    MenuItem(main->SystemMenu(), CSnapDialog::SC_SIZE)->trigger();
+    QTest::keyClick(main.get(), Qt::Key_Right);
+    EXPECT_EQ(main->geometry(), QRect(200, 208, 208, 150));
+    EXPECT_EQ(docked->pos(), QPoint(400, 208));
+    QTest::keyClick(main.get(), Qt::Key_Escape);
+    EXPECT_EQ(main->geometry(), QRect(200, 208, 200, 150));
+}
